The build level tests check most behaviour in the rail laying window only. In the station facilities window, nothing covers the height cut moving with the level, the ground and eleven as limits, or a wheel step without the space bar. The slider cases skip the pixels where a level begins and ignore the returned answer. A fault in the station window's handling could therefore pass unnoticed. Please cover these cases in both windows, and check that refused inputs leave the level alone: with a laying step pending, or with a station item that takes no level.

All but the last of the tests here drive two entry points, HandleRailBuildLevel for window 14 and HandleStationBuildLevel for window 15. The header gives both the same contract: the level changes by the slider, by commands 94 and 95, or by a wheel step with the space bar held. It ends up at least at the ground, and the height cut follows it while option 12 is on. The cases do not reflect that symmetry.

The limit test is the clearest example. It puts only kRailLayingWindow on top and calls only HandleRailBuildLevel, so its eight rows say nothing about window 15. If the station window stopped respecting the ground level, that test would still pass. The same rows are valid for the station window in remove mode, because the header promises the ground as the lower bound without naming a window.

Take the row with the cursor on (120, 120), where the ground is at level 4, starting at 5 with command 95. At present it runs once, through HandleRailBuildLevel, and expects 4. With the new loop it runs through both windows and expects 4 from each. The row that starts at 11 with command 94 likewise expects 11 from both.

One check in that loop does not carry over. Rail().LevelSetting belongs to the rail tool, and I have no firm ground for saying that window 15 writes it. I keep that expectation for window 14 and leave it out for window 15. The level itself and the untouched cut are checked for both windows.

The slider test already switches between the windows, but it throws away what the handlers return. The header says that true means the level was applied, so the answer can be pinned: true when the held part is the window's own slider, false in the rows where the other window's slider is held. Those last rows pass command 0 and have no wheel step, so nothing else can apply the level there.

The slider's step boundaries are also missing. The current rows use 52 pixels, which gives 8 with a step of 15 and 9 with a step of 18. That shows integer division but does not show where a level starts. In window 14, 14 pixels must still give 11 and 15 pixels must give 10. In window 15 the same pair is 17 and 18. An off-by-one in the division would leave the 52-pixel rows correct and still break these.

I also add the station slider far below its top. At 300 pixels and 18 per level the raw value is 11 minus 16, which is below zero, so the level has to come out as the ground, 2. The rail row for 300 pixels already expects this. The mirrored case of the rail slider held while window 15 is on top should leave the level at 6.

For the height cut I add a test that starts both the level and the cut at 5 and runs each way of setting the level in each window. Commands 94 and 95 give 6 and 4, and so do wheel steps up and down with the space bar held. Holding the slider two steps under its top gives 9. Each time the cut must equal the level. I stay away from the cut's own lower end, because the header does not say what happens to the cut when the ground stops the level.

The wheel in the station window needs its own test rather than extra rows in the rail one. For window 14 the header says outright that a wheel step without the space bar applies the level again, so the rail test can expect true. For window 15 it does not spell this out. I therefore check the returned answer only for pointer mode 1, and for modes 0 and 2 I check that the level stays at 5. I run this both in remove mode and with the elevated station chosen.

Refusals deserve more than command 94. With g_RailCandidateCount at 2 the rail test tries only 94, so a handler that checked for pending steps on commands but not on the slider would get through. I add 95, a wheel step and the held slider before the existing check that the level is still 6. Afterwards the pointer must be put back at rest, because the next check expects false for command 233 and a slider still held would apply the level.

The station window has the same weakness for the items that take no level. A new test runs those four choices with the cut on at 5 and tries both commands, the wheel and the slider. Every call must return false, with the level and the cut still at 5. It ends in remove mode with an item button's command, which is not a level command and must be refused as well.

There is also the order inside HandleStationWindowCommand. According to the existing comment, the level is set before the mode buttons are looked at, in the mode the window was in. The interesting case is the opposite direction: the ground station in build mode, a wheel step, and command 243 in the same frame. The level must stay at 5 while SubMode becomes 1. If the mode button came first, the level would be 6. After that, 94 moves the level to 6 and returns false, since the dispatch goes on after a level command.

To write these without repeating the setup, I give the fixture a few small helpers: one opens a window in a state that accepts the level and puts the pointer and wheel at rest, one holds a slider at a given distance, and two pick the window's slider part and its handler. The slider test then loses its if and else around the two handlers. Parameterised gtest suites would be an alternative, but the file uses case tables with SCOPED_TRACE throughout, and a loop over the two windows fits that style.

Putting the pointer at rest matters in the loops, because g_HeldPart, g_PointerMode and g_WheelCode are globals that last from one row to the next. A wheel step left over from a window's last row would otherwise affect the slider check that follows it. Across tests, the fixture's set-up and tear-down already call ResetUiInputState. The expectations rest on the header's contract and the existing rows, so they should hold for the program as it stands, though the handlers' bodies are still worth checking against the cut and slider combination.

@@ -2,8 +2,8 @@
 // tool cursor's test world (flat level-2 terrain, the cursor on (100,
 // 100)), with the game options as the program keeps them: the slider, the
 // up and down commands, the wheel with and without the space bar, the
-// height cut following the level, and when each window lets the level be
-// set.
+// height cut following the level, each of these in both windows, and when
+// each window lets the level be set.
 #include "ui/BuildLevelCommands.h"
 
 #include "core/GameOptions.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kBuildLevelSliderTop = 100;
+// The two windows that set the build level.
+constexpr int kLevelWindows[] = {kRailLayingWindow, kStationFacilitiesWindow};
 
 class BuildLevelTest : public ToolCursorTest {
 protected:
@@ -72,6 +74,32 @@
     }
     static int Cut() { return g_OptionTable[kOptionHeightCut].value; }
 
+    // `window` on top and ready to take the level (the station window in
+    // remove mode), with the pointer and the wheel at rest.
+    void OpenForLevel(int window)
+    {
+        Ui.Top(window);
+        g_StationWindowChoice = {1, 0, 0};
+        g_HeldPart = 0;
+        g_PointerMode = 0;
+        g_WheelCode = 0;
+    }
+    // Slider `part` held with the pointer `below` pixels under its top.
+    static void HoldSlider(int part, int below)
+    {
+        g_HeldPart = part;
+        g_PointerY = kBuildLevelSliderTop + below;
+    }
+    static int SliderOf(int window)
+    {
+        return window == kRailLayingWindow ? kRailLayingSliderPart : kStationWindowSliderPart;
+    }
+    // The build level step of `window`.
+    static bool Step(int window, int command)
+    {
+        return window == kRailLayingWindow ? HandleRailBuildLevel(command) : HandleStationBuildLevel(command);
+    }
+
 private:
     GameOptionEntry m_Cut{}, m_CutPanel{};
     int32_t m_Candidates = 0;
@@ -98,9 +126,47 @@
     EXPECT_EQ(Cut(), 10);
 }
 
+TEST_F(BuildLevelTest, WithTheHeightCutOnTheCutFollowsEveryWayOfSettingTheLevelInBothWindows)
+{
+    struct Case {
+        int Command;
+        int PointerMode;
+        int Wheel;
+        int Level;   // the level and the cut after, both 5 before
+    };
+    const Case cases[] = {
+        {94, 0, 0, 6},
+        {95, 0, 0, 4},
+        {kUiWheelUp, 1, kUiWheelUp, 6},
+        {kUiWheelDown, 1, kUiWheelDown, 4},
+    };
+    for (int window : kLevelWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << window << " " << c.Command);
+            OpenForLevel(window);
+            CutOn(5);
+            g_BuildLevelSetting = 5;
+            g_PointerMode = c.PointerMode;
+            g_WheelCode = c.Wheel;
+            EXPECT_TRUE(Step(window, c.Command));
+            EXPECT_EQ(g_BuildLevelSetting, c.Level);
+            EXPECT_EQ(Cut(), c.Level);
+        }
+        // The slider held two levels under its top.
+        SCOPED_TRACE(testing::Message() << window << " slider");
+        OpenForLevel(window);
+        CutOn(5);
+        g_BuildLevelSetting = 5;
+        HoldSlider(SliderOf(window),
+                   2 * (window == kRailLayingWindow ? kRailLevelSliderStep : kStationLevelSliderStep));
+        EXPECT_TRUE(Step(window, 0));
+        EXPECT_EQ(g_BuildLevelSetting, 9);
+        EXPECT_EQ(Cut(), 9);
+    }
+}
+
 TEST_F(BuildLevelTest, WithoutTheCutTheLevelStaysWithinTheGroundOrTwoAndEleven)
 {
-    Ui.Top(kRailLayingWindow);
     FlatCell(120, 120, 4);
     struct Case {
         int X, Y;    // the cursor cell (terrain level 2 or 4)
@@ -113,14 +179,18 @@
         {100, 100, 11, 94, 11}, {120, 120, 5, 95, 4},   {120, 120, 4, 95, 4},
         {120, 120, 0, 94, 4},   {100, 100, 6, 94, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << " " << c.Start << " " << c.Command);
-        Cursor(c.X, c.Y);
-        g_BuildLevelSetting = c.Start;
-        EXPECT_TRUE(HandleRailBuildLevel(c.Command));
-        EXPECT_EQ(g_BuildLevelSetting, c.Level);
-        EXPECT_EQ(Rail().LevelSetting, c.Level);
-        EXPECT_EQ(Cut(), 0); // the cut is left alone while it is off
+    for (int window : kLevelWindows) {
+        OpenForLevel(window);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << window << " " << c.X << " " << c.Start << " " << c.Command);
+            Cursor(c.X, c.Y);
+            g_BuildLevelSetting = c.Start;
+            EXPECT_TRUE(Step(window, c.Command));
+            EXPECT_EQ(g_BuildLevelSetting, c.Level);
+            if (window == kRailLayingWindow)
+                EXPECT_EQ(Rail().LevelSetting, c.Level);
+            EXPECT_EQ(Cut(), 0); // the cut is left alone while it is off
+        }
     }
 }
 
@@ -141,18 +211,21 @@
         {kRailLayingWindow, kStationWindowSliderPart, 52, 0, 6},        // the other window's slider: as it was
         {kStationFacilitiesWindow, kStationWindowSliderPart, 52, 0, 9}, // 52 / 18 = 2
         {kStationFacilitiesWindow, kStationWindowSliderPart, 90, 95, 5},
+        {kStationFacilitiesWindow, kStationWindowSliderPart, 300, 0, 2},
+        {kStationFacilitiesWindow, kRailLayingSliderPart, 52, 0, 6},
+        // The last pixel of the top level and the first of the next.
+        {kRailLayingWindow, kRailLayingSliderPart, 14, 0, 11},
+        {kRailLayingWindow, kRailLayingSliderPart, 15, 0, 10},
+        {kStationFacilitiesWindow, kStationWindowSliderPart, 17, 0, 11},
+        {kStationFacilitiesWindow, kStationWindowSliderPart, 18, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Window << " " << c.Held << " " << c.Below);
-        Ui.Top(c.Window);
-        g_StationWindowChoice = {1, 0, 0};
+        OpenForLevel(c.Window);
         g_BuildLevelSetting = 6;
-        g_HeldPart = c.Held;
-        g_PointerY = kBuildLevelSliderTop + c.Below;
-        if (c.Window == kRailLayingWindow)
-            HandleRailBuildLevel(c.Command);
-        else
-            HandleStationBuildLevel(c.Command);
+        HoldSlider(c.Held, c.Below);
+        // Only the window's own slider applies the level.
+        EXPECT_EQ(Step(c.Window, c.Command), c.Held == SliderOf(c.Window));
         EXPECT_EQ(g_BuildLevelSetting, c.Level);
     }
 }
@@ -180,6 +253,35 @@
         g_BuildLevelSetting = c.Start;
         EXPECT_TRUE(HandleRailBuildLevel(c.Wheel));
         EXPECT_EQ(g_BuildLevelSetting, c.Level);
+    }
+}
+
+TEST_F(BuildLevelTest, InTheStationWindowTooAWheelStepNeedsTheSpaceBar)
+{
+    struct Case {
+        int PointerMode;
+        int Wheel;
+        int Level;   // the level after, 5 before
+    };
+    const Case cases[] = {
+        {1, kUiWheelUp, 6}, {1, kUiWheelDown, 4}, {0, kUiWheelUp, 5},
+        {0, kUiWheelDown, 5}, {2, kUiWheelUp, 5}, {2, kUiWheelDown, 5},
+    };
+    // Remove mode, and build mode with the elevated station.
+    const ToolWindowChoice choices[] = {{1, 0, 0}, {0, 0, 1}};
+    for (const ToolWindowChoice& choice : choices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << choice.SubMode << " " << c.PointerMode << " " << c.Wheel);
+            OpenForLevel(kStationFacilitiesWindow);
+            g_StationWindowChoice = choice;
+            g_BuildLevelSetting = 5;
+            g_PointerMode = c.PointerMode;
+            g_WheelCode = c.Wheel;
+            const bool applied = HandleStationBuildLevel(c.Wheel);
+            if (c.PointerMode == 1)
+                EXPECT_TRUE(applied);
+            EXPECT_EQ(g_BuildLevelSetting, c.Level);
+        }
     }
 }
 
@@ -201,6 +303,13 @@
     // With a laying step pending nothing changes.
     g_RailCandidateCount = 2;
     EXPECT_FALSE(HandleRailBuildLevel(94));
+    EXPECT_FALSE(HandleRailBuildLevel(95));
+    g_PointerMode = 1;
+    g_WheelCode = kUiWheelUp;
+    EXPECT_FALSE(HandleRailBuildLevel(kUiWheelUp));
+    HoldSlider(kRailLayingSliderPart, 30);
+    EXPECT_FALSE(HandleRailBuildLevel(0));
+    OpenForLevel(kRailLayingWindow); // the pointer and the wheel at rest again
     EXPECT_EQ(g_BuildLevelSetting, 6);
     // Nor on a command that is not the level's.
     g_RailCandidateCount = 0;
@@ -229,6 +338,31 @@
         EXPECT_EQ(HandleStationBuildLevel(94), c.Acts);
         EXPECT_EQ(g_BuildLevelSetting, c.Level);
     }
+}
+
+TEST_F(BuildLevelTest, TheStationWindowRefusesEveryLevelInputForItemsWithoutALevel)
+{
+    CutOn(5);
+    g_BuildLevelSetting = 5;
+    const ToolWindowChoice choices[] = {{0, 0, 0}, {0, 0, 3}, {0, 1, 1}, {0, 2, 2}};
+    for (const ToolWindowChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.Tab << choice.Entry);
+        OpenForLevel(kStationFacilitiesWindow);
+        g_StationWindowChoice = choice;
+        EXPECT_FALSE(HandleStationBuildLevel(94));
+        EXPECT_FALSE(HandleStationBuildLevel(95));
+        g_PointerMode = 1;
+        g_WheelCode = kUiWheelUp;
+        EXPECT_FALSE(HandleStationBuildLevel(kUiWheelUp));
+        HoldSlider(kStationWindowSliderPart, 36);
+        EXPECT_FALSE(HandleStationBuildLevel(0));
+        EXPECT_EQ(g_BuildLevelSetting, 5);
+        EXPECT_EQ(Cut(), 5);
+    }
+    // Nor does remove mode take a command that is not the level's.
+    OpenForLevel(kStationFacilitiesWindow);
+    EXPECT_FALSE(HandleStationBuildLevel(kStationWindowStationPart));
+    EXPECT_EQ(g_BuildLevelSetting, 5);
 }
 
 TEST_F(BuildLevelTest, TheWindowsTakeTheLevelCommandsAtTheirPlaceInTheOrder)
@@ -252,4 +386,24 @@
     EXPECT_EQ(g_BuildLevelSetting, 7);
 }
 
+TEST_F(BuildLevelTest, AWheelStepWithTheRemoveButtonComesTooEarlyForTheStationWindow)
+{
+    // The ground station takes no level, and the window is still in build
+    // mode when the wheel step is looked at.
+    OpenForLevel(kStationFacilitiesWindow);
+    g_StationWindowChoice = {0, 0, 0};
+    g_BuildLevelSetting = 5;
+    g_PointerMode = 1;
+    g_WheelCode = kUiWheelUp;
+    HandleStationWindowCommand(243);
+    EXPECT_EQ(g_BuildLevelSetting, 5);
+    EXPECT_EQ(g_StationWindowChoice.SubMode, 1);
+
+    // Now in remove mode, 94 sets the level and falls through.
+    g_PointerMode = 0;
+    g_WheelCode = 0;
+    EXPECT_FALSE(HandleStationWindowCommand(94));
+    EXPECT_EQ(g_BuildLevelSetting, 6);
+}
+
 } // namespace
